The expiry checks for ReadingSlot run with the clock stopped at one instant, so they only compare slots with different lock times. A lock is granted once and then ages, yet the tests never let time pass for an existing slot, and a slot that judged its age once and kept the answer would still pass. Please have the tests follow a single slot from just before its lock time, through the live period, to expiry and eviction, including the last instant before each change. A lock time 1 ms in the future should also be checked. The existing checks must stay.

The fixture installs fixedClock, which returns kNowMs * 1000000 on each call. ExpiryAndEviction then builds a new slot for each Case and varies only the lock time. This pins the arithmetic well: a lock time of kNowMs - 1200000 is live, and kNowMs - 1200001 is expired. But now is the same when the slot is built and when expired() and evictionTimeout() are called.

That makes the test blind to a particular kind of mistake. If ReadingSlot computed its age in the constructor and returned the stored result later, each Case would still produce the expected booleans, because no time passes in between. In production that mistake would matter a lot: a reader would hold a slot that looks live forever, while the granting side drops the lock after 30 minutes. I have no sign that the class does this. The defect is that the test claims to check expiry and cannot detect it.

A second gap has the same cause. The fixed clock always lands on a whole millisecond, while the shared clock counts nanoseconds, and KestrunTime::currentTimeMillis divides by 1000000, dropping the remainder. Nothing in the Case table exercises that remainder, so rounding up near a limit would also go unnoticed.

To fix both, the clock has to be movable. The hook type in KestrunTime is a plain function pointer, so a lambda that captures a local variable does not fit. I keep the current value in a variable, clockNanos, and let settableClock return it. Installing a different function for each instant would also work, but it needs one function per step and hides the times away from the expectations. Sleeping is out of the question with limits of 20 and 30 minutes.

A mutable variable brings one risk: a test that moves time could leave it moved. SetUp therefore assigns kNowMs * kNanosPerMs before it installs the hook, so each test starts from the same instant regardless of order. Without that, a test running after the new one would start 1800001 ms late, and a slot locked at kNowMs would count as evicted there. TearDown already clears the hook and needs no change.

The new test creates one slot locked at kNowMs and queries it after each move. Take the step at 1200001 * kNanosPerMs - 1 after the lock. The clock reads 1700001200000999999 ns, which is 1700001200000 in whole milliseconds, so the age is 1200000 and the slot must be live. One nanosecond later the age is 1200001 and the slot must be expired but not evicted. The same pair around 1800001 ms pins eviction. Under the present fixture the clock reads 1700000000000000000 ns in both situations, so neither can be expressed for a slot locked at kNowMs.

The first step puts the clock 1 ns before the lock time. In whole milliseconds now is then kNowMs - 1, so the age is -1, and since the class treats the age as an unsigned number it exceeds both limits. The slot must report expired and evicted there, and then become live at step 0, when the clock reaches the lock time. That transition deserves a check because it is the only one from evicted back to live. For the same reason I add kNowMs + 1 to the existing table, next to the kNowMs + 5000 case: a future lock time is now tested at its smallest value, where a tolerance for small clock differences would show up.

The existing cases keep their values and expectations, since the clock still reads kNowMs when they run. Two comments need adjusting: the introduction calls the clock fixed, and the table comment mentions only 5000 ms for a future lock time. The new expectations print the nanoseconds since the lock on failure, so a broken step can be identified directly. Nothing here depends on a change in ReadingSlot; each expected value follows from its documented limits and from the clock's truncation to milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadingSlot, a lock record holding a uid, lock time, container id, path, partition id,
- * offset and size. The fixture swaps the shared clock for a fixed one in SetUp and clears it in
- * TearDown, so expiry is judged against a known now. Other checks cover the round trip through
+ * offset and size. The fixture swaps the shared clock for one the tests can move in SetUp and
+ * clears it in TearDown, so expiry is judged against a known now, for slots of different ages and
+ * for one slot while time passes. Other checks cover the round trip through
  * ReadBlockletLockProto, field-wise equality and the text form written to a stream.
  */
 #include "client/reading_slot.h"
@@ -19,13 +20,20 @@
 
 constexpr int64_t kNowMs = 1700000000000;
 
-// The hook returns kNowMs multiplied by 1000000; the expiry checks below read that back as kNowMs
-// milliseconds.
-int64_t fixedClock() { return kNowMs * 1000000; }
+constexpr int64_t kNanosPerMs = 1000000;
+
+// The time the hook returns, in nanoseconds. A test moves time by assigning to it.
+int64_t clockNanos = kNowMs * kNanosPerMs;
+
+int64_t settableClock() { return clockNanos; }
 
 class ReadingSlotTest : public ::testing::Test {
   protected:
-    void SetUp() override { KestrunTime::setClockForTest(fixedClock); }
+    // Each test starts at kNowMs, whatever time an earlier one left behind.
+    void SetUp() override {
+        clockNanos = kNowMs * kNanosPerMs;
+        KestrunTime::setClockForTest(settableClock);
+    }
     // Clearing the hook after each test keeps the fixed time out of later tests.
     void TearDown() override { KestrunTime::setClockForTest(nullptr); }
 };
@@ -42,11 +50,12 @@
         bool evicted;
     };
     // Age is now minus lock time: up to 1200000 ms the slot is live and one more expires it;
-    // eviction starts past 1800000 ms; a lock time 5000 ms in the future counts as both expired
-    // and evicted.
+    // eviction starts past 1800000 ms; a lock time in the future, by 1 ms or by 5000 ms, counts as
+    // both expired and evicted.
     for (const Case& c : {Case{kNowMs, false, false}, Case{kNowMs - 1200000, false, false},
                           Case{kNowMs - 1200001, true, false}, Case{kNowMs - 1800000, true, false},
-                          Case{kNowMs - 1800001, true, true}, Case{kNowMs + 5000, true, true}}) {
+                          Case{kNowMs - 1800001, true, true}, Case{kNowMs + 1, true, true},
+                          Case{kNowMs + 5000, true, true}}) {
         const ReadingSlot slot = slotAt(c.lockTime);
         EXPECT_EQ(slot.expired(), c.expired) << kNowMs - c.lockTime;
         EXPECT_EQ(slot.evictionTimeout(), c.evicted) << kNowMs - c.lockTime;
@@ -55,6 +64,27 @@
     // For a lock time of 5000, isValid holds for 4999 but not for 5000 itself.
     EXPECT_FALSE(slot.isValid(5000));
     EXPECT_TRUE(slot.isValid(4999));
+}
+
+TEST_F(ReadingSlotTest, OneSlotAgesAsTheClockMoves) {
+    struct Step {
+        int64_t nanosAfterLock;
+        bool expired;
+        bool evicted;
+    };
+    const ReadingSlot slot = slotAt(kNowMs);
+    // The same slot is asked after each move, so an answer kept from an earlier time fails. Age
+    // counts whole milliseconds: the answer changes only when the next one is complete. Just
+    // before its lock time the slot is still in the future and counts as expired and evicted.
+    for (const Step& s : {Step{-1, true, true}, Step{0, false, false},
+                          Step{1200001 * kNanosPerMs - 1, false, false},
+                          Step{1200001 * kNanosPerMs, true, false},
+                          Step{1800001 * kNanosPerMs - 1, true, false},
+                          Step{1800001 * kNanosPerMs, true, true}}) {
+        clockNanos = kNowMs * kNanosPerMs + s.nanosAfterLock;
+        EXPECT_EQ(slot.expired(), s.expired) << s.nanosAfterLock;
+        EXPECT_EQ(slot.evictionTimeout(), s.evicted) << s.nanosAfterLock;
+    }
 }
 
 TEST_F(ReadingSlotTest, MessageRoundTrip) {
